The norms are simplified far less than min and max. A norm with several constant operands keeps them all, operands that differ only in sign count as different, a short norm nested in one of the same kind stays a node of its own, and normInf keeps operands that the known bounds show can never be the largest in absolute value. Equal expressions therefore become different nodes, and the graph is larger than it needs to be. Norms should be reduced in these four cases without changing their value beyond rounding. Results for min and max must stay as they are.

Today simplifyNorm does three things to its operands. It replaces an operand that is an abs by what is inside, drops constants equal to 0, and sorts, with repeats removed for normInf only. If one operand is left, the norm becomes an abs of it. Two or more operands are returned as kAsItStands, so the norm is made of whatever operands remain, although a norm depends only on the absolute values of its operands and much more could be said about it.

Take norm1 of x, 3 and -4. Neither constant is 0 and nothing is an abs, so the node keeps three operands, and it is a different node from norm1 of x and 7, which has the same value. With the new lines the constants become 7, and both expressions are one node. For norm2 the same operands give the constant 5, and for normInf they give 4. Each of these is simply the norm of the constants alone, which is why they can be merged before x is known.

The sign is the second gap. normInf of x - y and y - x has two operands with the same absolute value, but they are different nodes, so sortUnique keeps both. The header already offers isNegated, which recognises a short sum whose first term is negative and promises that the sum with all signs changed is not negated. I use it with graph.negate, so both operands become the same node and the norm ends as a single abs. The sign has to go before the abs is looked for: -|x| is a sum around an abs, and only after negating does the abs appear and give x. The reverse order would leave |x| behind.

Nesting comes next. For all three norms, a norm of the same kind among the operands can be replaced by its own operands: absolute values add up, squares add up, and a maximum of maxima is a maximum. joinChildren does exactly this for short children and is already shared with the truth simplifier, so I call it instead of writing a second flattening. Its limit of kJoined operands keeps long chains cheap to build. I call it after the signs are gone, so that a negated norm can join too, and before the constants are merged, so that norm1 of norm1(x, 3) and 4 ends as norm1 of x and 7.

Merging constants needs care in two respects. The sum of the constants can overflow even if each is finite, and the graph folds constants only in so far as the result is finite, so mergeConstants leaves the operands alone when the merged value is not finite. The existing removal of zeros stays in front of it, so zeros disappear in that case as well. The other respect is rounding: the sum of 0.1, 0.2 and 0.3 can depend on the order of addition. If I merged in the order the caller gives, two norms of the same operands could get constants that differ in the last bit and stop being one node. I therefore sort before merging, and the sort that is already there puts the new constant in its place.

For normInf there is also the bounds test that dropDominated makes for min and max. normInf is a maximum of absolute values, so the only difference is which bounds are compared. I put that difference into a small function, compared, which returns the operand's own interval for min and max and the interval of its absolute value for normInf. The alternative is to wrap each operand in an abs node and read its interval, but that fills the graph with nodes nobody asked for. A separate dropping routine for normInf would repeat the argument about safest.

With x in [-1, 1], normInf of x and 3 stays a norm of two operands today. Under the new lines the absolute value of x lies in [0, 1] and that of 3 in [3, 3]. The sign is -1 as for a maximum, so most is -3, the best of x is -1, and x is dropped. What is left is abs of 3, which the graph should fold to 3. If x is in [-5, 1], its absolute value can reach 5 and both operands stay. An unbounded operand has an absolute value in [0, infinity) and is dropped only when it is not safest and its upper bound is reached, which cannot happen against a finite bound.

dropDominated needs at least one operand, so for normInf it runs after the check for an empty list. norm1 and norm2 must not use it, because every operand contributes to them. For min and max, compared hands back the same interval that was read directly before, so their results do not change.

Tests should pin down the merged constants for each of the three norms, including negative ones, and the overflow case, where two constants of 1e308 in norm1 stay separate. They should also check that x - y and y - x in normInf give the same node as the abs of x - y, that norm1 of the same pair keeps both repeats, that nested norms of one kind join while a norm2 within a norm1 does not, and that normInf keeps an operand whose negative bound is the large one. Evaluating each norm at a few points before and after guards the values up to rounding.

@@ -1,8 +1,10 @@
 /*
  * Simplifies min, max and the norms, and holds the ordering and joining helpers that the number
  * and truth simplifiers share. Min and max operands are flattened, sorted and deduplicated, then
- * operands that the graph's bounds show can never give the result are dropped. Norms lose abs
- * around their operands and zero operands instead, because neither changes the value.
+ * operands that the graph's bounds show can never give the result are dropped. The same goes for
+ * normInf, which is a maximum of absolute values. All norms lose signs and abs around their operands
+ * and zero operands, take in the operands of short norms of their own kind, and have their constants
+ * merged into one, because none of this changes the value.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,33 +15,66 @@
 
 namespace {
 
-// Keeps those operands of a minimum that can be the least one. For a maximum all signs are changed.
+// Bounds of what the operation compares: the operand itself, or its absolute value for normInf.
+Interval compared(const Graph& graph, Op op, NodeId node) {
+  const Interval own = graph.interval(node);
+  if (op != Op::normInf) return own;
+  return {std::max({0.0, own.lower, -own.upper}), std::max(-own.lower, own.upper)};
+}
+
+// Keeps those operands of a minimum that can be the least one. For a maximum and normInf all signs are changed.
 void dropDominated(const Graph& graph, Op op, std::vector<NodeId>& children) {
   const double sign = op == Op::min ? 1 : -1;
   const auto best = [&](NodeId node) {
-    return sign * (sign > 0 ? graph.interval(node).lower : graph.interval(node).upper);
+    const Interval bounds = compared(graph, op, node);
+    return sign * (sign > 0 ? bounds.lower : bounds.upper);
   };
   const auto worst = [&](NodeId node) {
-    return sign * (sign > 0 ? graph.interval(node).upper : graph.interval(node).lower);
+    const Interval bounds = compared(graph, op, node);
+    return sign * (sign > 0 ? bounds.upper : bounds.lower);
   };
   // Needs at least one child. For a minimum, safest is the operand with the lowest upper bound.
   // Any other operand whose lower bound reaches that bound can never be below it. With x in [0,2]
-  // and y in [3,5], most is 2 and y is dropped.
+  // and y in [3,5], most is 2 and y is dropped. For normInf of x in [-1,1] and 3, most is -3 and x,
+  // whose best is -1, is dropped.
   const NodeId safest =
       *std::min_element(children.begin(), children.end(), [&](NodeId a, NodeId b) { return worst(a) < worst(b); });
   const double most = worst(safest);
   std::erase_if(children, [&](NodeId node) { return node != safest && best(node) >= most; });
 }
 
+// A node of the same absolute value without a sign or abs around it.
+NodeId withoutSign(Graph& graph, NodeId node) {
+  // The sign goes first, because there may be an abs behind it: -|x| gives x.
+  if (isNegated(graph, node)) node = graph.negate(node);
+  return graph.op(node) == Op::abs ? graph.children(node)[0] : node;
+}
+
+// Replaces the constant operands of a norm by one, the norm of them alone, if that is finite.
+void mergeConstants(Graph& graph, Op op, std::vector<NodeId>& children) {
+  double merged = 0;
+  for (const NodeId child : children) {
+    if (!graph.isConstant(child)) continue;
+    const double size = std::abs(graph.value(child));
+    merged = op == Op::norm1 ? merged + size : op == Op::norm2 ? std::hypot(merged, size) : std::max(merged, size);
+  }
+  if (merged == 0 || !std::isfinite(merged)) return;
+  std::erase_if(children, [&](NodeId child) { return graph.isConstant(child); });
+  children.push_back(graph.constant(merged));
+}
+
 NodeId simplifyNorm(Graph& graph, Op op, std::vector<NodeId>& children) {
-  for (NodeId& child : children) {
-    if (graph.op(child) == Op::abs) child = graph.children(child)[0];
-  }
+  for (NodeId& child : children) child = withoutSign(graph, child);
+  joinChildren(graph, op, children);
   std::erase_if(children, [&](NodeId child) { return graph.isConstant(child) && graph.value(child) == 0; });
+  // Sorted before merging too, so that rounding does not make the constant depend on the given order.
+  sort(children);
+  mergeConstants(graph, op, children);
   // Repeats do not change the largest absolute value, so only normInf drops them; the 1- and
   // 2-norms count each repeat.
   op == Op::normInf ? sortUnique(children) : sort(children);
   if (children.empty()) return graph.constant(0);
+  if (op == Op::normInf) dropDominated(graph, op, children);
   return children.size() == 1 ? graph.call(Op::abs, children[0]) : kAsItStands;
 }
 
